When the QuitFromTheHost test stops early or its client does not quit, the client stays alive for the rest of the test process, with a quit handler that refers to a dead local variable. A failure there must leave no client behind, so that later tests are not disturbed.

The test calls release() on the client from connectedClient, so only a QPointer knows about it afterwards, and a QPointer never deletes. That suits the expected course, in which an allowed quit deletes the client. However, ASSERT_TRUE returns from the test function on failure, and on that path nothing frees the client. Its quit handler captures allow by reference, so a later quit message would write through a reference to a stack variable that no longer exists. The link window stays open too, and clientWindow() is documented as relying on at most one such window in a test, so a leftover could probably mislead the RealProgram tests in the same process.

I keep the QPointer, because the test has to observe the client deleting itself. Holding the client in a unique_ptr throughout would delete it a second time after a successful quit. Releasing it just before the allowed quit would still leave the later failures uncovered. A qScopeGuard that deletes client.data() fits both outcomes, because the QPointer is null once the client is gone and deleting a null pointer does nothing. It needs the QScopeGuard include.

The order of the locals matters. The client's destructor may unregister from the host, and sending a message serves incoming messages meanwhile, so the quit handler could still run during the deletion. Therefore allow has to be declared before the guard, and I move it above the client. The host is already declared first, so it also outlives the guard.

Suppose the first commandAndWait does not get "quit sent 0". At present the test returns with client non-null and the object leaks, while with the guard the client is deleted before allow and host go away. If both quits work as expected, client is null at the end and the guard has no effect. The existing assertions keep their meaning, and I see no need for a separate test, since the cleanup only acts when this one fails.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -148,11 +149,16 @@
 TEST(TwoProcess, QuitFromTheHost) {
     HostProcess host;
     ASSERT_TRUE(host.started());
-    // release() leaves the client with no owner but the QPointer. After an allowed quit the client
-    // is deleted, and waitUntil sees the pointer go null.
+    // The quit handler refers to allow, so it is declared first and outlives the client.
+    bool allow = false;
+    // release() gives up the ownership, since an allowed quit deletes the client; waitUntil then
+    // sees the pointer go null.
     QPointer<TkdbDemonClient> client = connectedClient(host).release();
+    // A failed assertion or a quit that is not carried out leaves the client alive. It is deleted
+    // here, so that neither its window nor its handler reaches into later tests. After a quit the
+    // pointer is null and nothing happens.
+    const auto deleteLeftover = qScopeGuard([&client] { delete client.data(); });
     const QString own = hex(client->OwnEntity().WindowHandle());
-    bool allow = false;
     client->SetOnQuitMsgReceived([&](QObject*, bool, bool& allowQuit) { allowQuit = allow; });
     ASSERT_TRUE(host.commandAndWait(QStringLiteral("quit 1 ") + own, QStringLiteral("quit sent 0")));
     ASSERT_TRUE(client);
